The digest tests say little about an archive of zero bytes. The SHA-256 examples contain no empty content, the background hasher's empty case covers MD5 alone, and the size-0 digests in the verification tests belong to a missing file. A zero-byte file is an odd but legal input, and a size of 0 is easily mistaken for "nothing known". Please pin down its MD5 and SHA-256, how digests remembered at size 0 are matched, and how verification treats an existing empty file, including one that has since gained content.

The tests meet zero bytes in a few places, but each time only halfway. The SHA-256 table starts at "abc", so it never states what the hasher gives when SHA-256 is asked for and no content follows. The background hasher has an empty case, but it is built with `false` and compares only `md5`. The test with digests remembered at size 0 is about a missing file, where verification has to fail whatever was remembered.

That leaves the combinations where a mistake is easiest to make. A size of 0 is falsy, so a careless condition in the lookup could read it as "no download remembered". The hasher could also leave `sha256` empty when no block ever reached it. I have no sign that the program does either of these. `digest.hpp` says that remembered digests cover a file by its path and its size, and it makes no exception for 0. The expectations therefore follow from the stated contract, and the program should meet them as it stands.

For the hashers I extend the existing tests instead of writing new ones. The SHA-256 table takes a row for the empty string, with the well-known digests `d41d8cd98f00b204e9800998ecf8427e` and `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. The comment above the table credits its examples to FIPS 180-2, so it has to say that the empty content comes on top of them. The background hasher gets a second empty instance, built with `true`, beside the one built with `false`. It matters separately because it hashes on a thread of its own, and ending that thread before any block was handed over is a path of its own. I compare with fixed digests there and not with an inline `ArchiveHasher`, because two hashers that share a mistake would agree with each other.

The lookup test now ends by forgetting "update.zip" and checking that it is gone. After that I remember "empty.zip" at size 0 and ask for it at 0 and at 1. Today nothing in those lines asks for a size of 0. With the new lines, the lookup at 0 must return the remembered MD5, the lookup at 1 must return nothing, and after `forgetDownloadedDigests()` the lookup at 0 must return nothing either. The last check separates a remembered size of 0 from a state in which nothing is remembered.

Verification needs a file that really exists, so I write an empty one through the fixture. With nothing remembered, `verifyChecksum` has to read it. The MD5 of no bytes must pass, alone and together with the matching SHA-256, while the MD5 of "abc" must fail. The right MD5 with the SHA-256 of "abc" must fail too, so that an empty file does not skip the second comparison. An empty string as the expected checksum also has to fail, because an MD5 text has 32 digits even when the content has none.

A second test covers remembered digests on an existing empty file. If I remembered the true digest, a pass would prove nothing, since reading the file gives the same answer. So I remember the MD5 of "abc" at size 0 for the empty file. Verification must then accept `900150983cd24fb0d6963f7d28e17f72` and reject `d41d8cd98f00b204e9800998ecf8427e`, which is possible only if it takes the remembered digest.

The same test then turns the case round. The file now holds "abc", which is 3 bytes, while the digests remembered for it are those of no bytes at size 0. The sizes differ, so verification has to read the file: it must reject the MD5 of no bytes and accept that of "abc". An implementation that treated 0 as matching any size would fail here.

I keep these as two tests because they fail for different reasons: one is about reading nothing, the other about trusting a size of 0. The missing-file test stays beside them as it is, since a failed open is a different outcome from an empty file. Nothing outside the tests has to change.

@@ -36,13 +36,16 @@
   }
 }
 
-// SHA-256 rides along in the same pass when asked for (FIPS 180-2's examples).
+// SHA-256 rides along in the same pass when asked for (the empty content, then
+// FIPS 180-2's examples).
 TEST(ArchiveHasher, FeedsSha256BesideMd5WhenAsked) {
   const struct {
     std::string input;
     const char* md5;
     const char* sha256;
   } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
@@ -80,6 +83,11 @@
 
   BackgroundHasher empty(false);
   EXPECT_EQ(empty.finish().md5, "d41d8cd98f00b204e9800998ecf8427e");
+  BackgroundHasher emptyWithSha256(true);
+  const ArchiveDigests ofNothing = emptyWithSha256.finish();
+  EXPECT_EQ(ofNothing.md5, "d41d8cd98f00b204e9800998ecf8427e");
+  ASSERT_TRUE(ofNothing.sha256);
+  EXPECT_EQ(*ofNothing.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Dropped unfinished, as after a broken-off download: it only has to end.
   BackgroundHasher dropped(false);
   dropped.update(content.data(), content.size());
@@ -117,6 +125,13 @@
   EXPECT_FALSE(downloadedDigests("game.zip", 3)) << "only the last download is kept";
   forgetDownloadedDigests();
   EXPECT_FALSE(downloadedDigests("update.zip", 5));
+
+  rememberDownloadedDigests("empty.zip", 0, {"d41d8cd98f00b204e9800998ecf8427e", std::nullopt});
+  ASSERT_TRUE(downloadedDigests("empty.zip", 0)) << "0 is a size like any other";
+  EXPECT_EQ(downloadedDigests("empty.zip", 0)->md5, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_FALSE(downloadedDigests("empty.zip", 1));
+  forgetDownloadedDigests();
+  EXPECT_FALSE(downloadedDigests("empty.zip", 0));
 }
 
 // The remembered digest stands for the file's content: a verification that
@@ -156,6 +171,35 @@
   EXPECT_FALSE(verifyChecksum(path_, md5OfAbc, sha256OfAbc));
 }
 
+// An empty file has digests like any other, and is held to them.
+TEST_F(DownloadedDigests, VerificationReadsAnEmptyFileLikeAnyOther) {
+  write("");
+  const std::string md5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+  const std::string sha256OfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string sha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_TRUE(verifyChecksum(path_, md5OfNothing));
+  EXPECT_TRUE(verifyChecksum(path_, md5OfNothing, sha256OfNothing));
+  EXPECT_FALSE(verifyChecksum(path_, "900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_FALSE(verifyChecksum(path_, md5OfNothing, sha256OfAbc));
+  EXPECT_FALSE(verifyChecksum(path_, "")) << "no checksum is not the checksum of no bytes";
+}
+
+// Digests remembered at size 0 cover the file only while it is empty. The
+// first ones deliberately describe other bytes, to show that they are taken.
+TEST_F(DownloadedDigests, VerificationTakesThoseOfSizeZeroOnlyForAnEmptyFile) {
+  const std::string md5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+  const std::string md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+  write("");
+  rememberDownloadedDigests(path_, 0, {md5OfAbc, std::nullopt});
+  EXPECT_TRUE(verifyChecksum(path_, md5OfAbc));
+  EXPECT_FALSE(verifyChecksum(path_, md5OfNothing));
+
+  write("abc");
+  rememberDownloadedDigests(path_, 0, {md5OfNothing, std::nullopt});
+  EXPECT_FALSE(verifyChecksum(path_, md5OfNothing));
+  EXPECT_TRUE(verifyChecksum(path_, md5OfAbc));
+}
+
 TEST_F(DownloadedDigests, AMissingFileFailsAtTheOpenEvenWithDigestsForItsPath) {
   rememberDownloadedDigests(path_, 0, {"d41d8cd98f00b204e9800998ecf8427e", std::nullopt});
   EXPECT_FALSE(verifyChecksum(path_, "d41d8cd98f00b204e9800998ecf8427e"));
